tskrun should offer the paragraph for the Methods section of a paper, with the methods used, their settings and the articles to cite. Today its users get only the text reports or the `--table` output, and must write that paragraph by hand. Add an option `--methods` that prints one paragraph for the whole run or batch after the last report. Runs whose report carries an ERROR line should not count towards it. The reports themselves must still be printed. Giving `--methods` together with `--table` should be refused as bad arguments, and the repeat command should include the option.

The loop over the runs has two forms of output. With `tableFormat` set, it reads the engine's table through `readAnalysisTable` and appends it to `results`. Otherwise it puts the optional sample list and `result.report` into `out` and writes that. `results` therefore stays empty for a text run, and the numbers behind a report are never read. `AnalysisTable.h` already declares `methodsText`, which takes exactly the `QList<NamedTable>` that `results` is, and returns the paragraph with methods, confidence levels, replications, seed second and articles. What is missing is a way to ask for it here.

The natural shape is a flag beside `--report-only`, which also changes what goes to standard output and also joins `modeWords`. Joining `modeWords` matters, because the repeat command is built from that list and would otherwise repeat a run without its paragraph. The comment above the repeat command names the options the list holds, so it has to mention the new one as well. The help gets an entry directly after `--report-only`.

I considered making the paragraph another `--table` format. That would be wrong, since `--table` replaces the reports, while someone writing a paper wants the report and the paragraph together. Allowing both options at once is no better, because prose after CSV or JSON spoils the output for whatever program reads it. I refuse the combination through `usageError`, next to the checks on the operands, so the order in which the two options are typed makes no difference and no engine is started.

Because a run can now need both the report and the table, the either-or in the loop has to become two separate steps. I write the report first and read the table second. If I kept the present order, a table that cannot be read would return `kEngineFailed` before a perfectly good report had been written. With the report first, `--methods` still ends with status 1 in that case, but the report is already on its way to standard output. For `--table` nothing moves: no text report is written, and the table is read under the same condition as now.

A report with an ERROR line needs a decision. Such a run prints a message on standard error and increments `failures`, and the batch goes on. The engine has probably not left a usable table then, so reading it for the paragraph could end a batch that survives today. A paragraph that cites a method which failed would also mislead. So for `--methods` I read the table only when `error` is empty, while `--table` keeps reading it regardless.

Take `--methods --each` with three samples, of which the second gives an ERROR line. All three reports are printed, `failures` is 1, and `results` holds two tables, so the paragraph describes the first and third runs and the exit status is still 1. Without `--methods`, the same batch prints the same three reports and `results` holds nothing, as now. If a single run reports an ERROR, `results` is empty and I print no paragraph at all, rather than asking `methodsText` to describe nothing.

The paragraph goes out after the loop, once the folder is unlocked, and before the `fflush` check, so a full disk is still caught for it too. I convert it with `toLocal8Bit`, as the sample list is. The header does not say whether the text ends in a line end, so I append one only when it is absent, and I put a blank line in front. A returned text `X` is thus written as a newline, `X` and a newline, and a text `X` that already ends in a newline comes out the same.

Tests should pin down that the paragraph appears once after the last report of a batch, that `--methods` with `--table` gives status 2 in either order, and that a run with an ERROR line still prints its report and adds nothing to the paragraph. One more should check that an unreadable table leaves the report on standard output with status 1. The repeat command after a resampling engine should contain `--methods`. Whether `methodsText` names a method once when several runs share it is probably so from its description, but it is worth confirming with `--each`.

@@ -99,6 +99,11 @@
     "                     NA where none exists), level, replications and\n"
     "                     seed_time\n"
     "  --report-only      print the report without the list of samples\n"
+    "  --methods          print, after the last report, a paragraph for the\n"
+    "                     Methods section of a paper: the methods used, their\n"
+    "                     settings and the articles to cite; a run whose\n"
+    "                     report carries an ERROR line is left out of it; not\n"
+    "                     to be given with --table\n"
     "  --each             run ENGINE, which takes one sample, on each sample in\n"
     "                     turn: each .dat file, each column of a table\n"
     "  --pairs            run ENGINE, which takes two samples, on every pair\n"
@@ -236,6 +241,8 @@
   // Undecided leaves the reading of a two-column table to the table reader.
   tsk::TableLayout layout = tsk::TableLayout::Undecided;
   bool reportOnly = false;
+  // A paragraph for a paper's Methods section follows the last report.
+  bool methods = false;
   std::optional<tsk::TableFormat> tableFormat;
   // The options that shape the samples or the output, for the repeat command.
   QStringList modeWords;
@@ -279,6 +286,9 @@
       if (!tableFormat)
         return usageError("invalid --table " + value->toLocal8Bit() + " (give csv, tsv or json)");
       modeWords << QStringLiteral("--table") << *value;
+    } else if (options && arg == u"--methods") {
+      methods = true;
+      modeWords << arg;
     } else if (options && arg == u"--report-only") {
       reportOnly = true;
       modeWords << arg;
@@ -319,6 +329,8 @@
   // The first operand is the engine; at least one file must follow it.
   if (operands.isEmpty()) return usageError("no engine given");
   if (operands.size() < 2) return usageError("no sample file given");
+  // Prose after the table would spoil it for the program that reads it.
+  if (methods && tableFormat) return usageError("--methods cannot be given with --table");
 
   // takeFirst leaves only the files in operands, and files keeps them for the sample list and the
   // repeat command.
@@ -468,8 +480,18 @@
       printError(QStringLiteral("%1 reported an error%2: %3").arg(engine, about, error));
       ++failures;
     }
-    QByteArray out;
-    if (tableFormat) {
+    // Each text report is written as its run ends, and before the engine's table is read, so that
+    // an unreadable table does not hold the report back; with --table the single table follows the
+    // loop instead.
+    if (!tableFormat) {
+      QByteArray out;
+      // The list of samples heads each report unless --report-only is given.
+      if (!reportOnly) out = tsk::resultsHeader(names).toLocal8Bit();
+      out += result.report;
+      std::fwrite(out.constData(), 1, out.size(), stdout);
+    }
+    // --methods describes only the runs without an ERROR line; --table reads every run's table.
+    if (tableFormat || (methods && error.isEmpty())) {
       QString why;
       // Read while the folder is still locked, before the next run of the batch overwrites the
       // engine's files; a table that cannot be read ends the batch.
@@ -483,14 +505,7 @@
         table->seedTime = runOptions.seedTime;
       // The sample names travel with the table so that tableText can label its rows.
       results.append({*table, names});
-    } else {
-      // The list of samples heads each report unless --report-only is given.
-      if (!reportOnly) out = tsk::resultsHeader(names).toLocal8Bit();
-      out += result.report;
-    }
-    // Each text report is written as its run ends; with --table out stays empty and the single
-    // table follows the loop.
-    std::fwrite(out.constData(), 1, out.size(), stdout);
+    }
   }
   // Every exchange file has been read, so the folder is freed before the table is built and
   // written.
@@ -499,6 +514,14 @@
     const QByteArray table = tsk::tableText(results, *tableFormat);
     std::fwrite(table.constData(), 1, table.size(), stdout);
   }
+  // No results means that every run reported an ERROR: there is nothing to describe then.
+  if (methods && !results.isEmpty()) {
+    QByteArray paragraph = tsk::methodsText(results).toLocal8Bit();
+    if (!paragraph.endsWith('\n')) paragraph.append('\n');
+    // A blank line sets it off from the last report.
+    paragraph.prepend('\n');
+    std::fwrite(paragraph.constData(), 1, paragraph.size(), stdout);
+  }
   // Standard output is buffered, so a failing output such as a full disk is caught here and gives
   // status 1.
   if (std::fflush(stdout) != 0) {
@@ -511,7 +534,7 @@
   // engine itself; there is no second to name then.
   if (tsk::usesRandomNumbers(engine) && tsk::isSeedTime(runOptions.seedTime)) {
     // The repeat command is built from the second used, the engine, the files and modeWords
-    // (--table, --report-only, --each or --pairs, --layout).
+    // (--table, --report-only, --methods, --each or --pairs, --layout).
     printError(QStringLiteral("seed time %1; repeat with: %2")
                    .arg(tsk::seedTimeDisplay(runOptions.seedTime),
                         tsk::repeatCommand(runOptions.seedTime, engine, files, modeWords)));
